Mesh::Display draws a mesh's surfaces in stored order, so a see-through surface listed ahead of a solid one is blended before the solid one is there. Within a mesh, draw opaque surfaces before the others, otherwise keeping the stored order, so that blending looks right.

Mesh::Display walks m_PrimSets once and handles each entry as it comes. It skips an entry with no primitive set for the level, no valid shader or an invisible shader, and it updates the shader of any other. Whether that shader is opaque plays no part. If a blended surface is stored first, it is therefore handled first, and it probably blends with whatever was on screen before the mesh. If it also writes depth, it can hide the solid surface behind it altogether.

Shader already declares IsOpaque, so the information is at hand. I collect pointers to the drawable entries in a local vector and apply std::stable_partition with IsOpaque as the predicate. Reordering m_PrimSets itself is not an option, because Display is const and the index of a shader is part of the interface of Mesh. Walking m_PrimSets twice and asking IsOpaque in each pass would avoid the vector, but Update runs in between and chooses the blend state. A shader whose answer changed there could be drawn twice or not at all. With the partition, each collected entry is asked once and stays in the list exactly once. The price is a small allocation per call, which I accept for the short shader lists that meshes probably have.

Take a mesh with glass, whose IsOpaque is false, followed by a hull, whose IsOpaque is true. The present loop handles glass and then hull; the new one handles hull and then glass. With A opaque, B blended and C opaque, the order changes from A, B, C to A, C, B. A mesh whose shaders all give the same answer keeps its order.

The three skip conditions move into the collecting loop, because IsOpaque must not be called through an empty Ref. IsInvisible and IsOpaque are now both asked before any Update of this call. If IsOpaque relies on the blend state left by the last Update, a freshly changed shader may be ordered by its old state for one draw; that still has to be checked in ShaderImp. A test should pin down the order for the A, B, C case, and that entries without a primitive set or with an invisible shader are still left out.

@@ -14,7 +14,9 @@
 #include "renderer/VertexSet.h"
 #include <cstring>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace ra
 {
@@ -292,18 +294,23 @@
     }
 
     FoWState& state = State();
+    std::vector<const PrimSetEntry*> drawn;
+    drawn.reserve(m_PrimSets.size());
     for (const PrimSetEntry& entry : m_PrimSets)
-    {
-        sp::PrimSet* primSet = entry.primSets[polyLevel];
-        if (!primSet || !entry.shader.IsValid())
-            continue;
-        Shader* shader = entry.shader.Get();
-        if (shader->IsInvisible())
-            continue;
+        if (entry.primSets[polyLevel] && entry.shader.IsValid() && !entry.shader.Get()->IsInvisible())
+            drawn.push_back(&entry);
+    // Opaque surfaces go first, so that the others blend with them. IsOpaque is asked once per
+    // entry, before any Update, so that a changed answer cannot draw an entry twice or drop it.
+    std::stable_partition(drawn.begin(), drawn.end(),
+                          [](const PrimSetEntry* entry) { return entry->shader.Get()->IsOpaque(); });
+    for (const PrimSetEntry* entry : drawn)
+    {
+        sp::PrimSet* primSet = entry->primSets[polyLevel];
+        Shader* shader = entry->shader.Get();
         sp::Shader* spShader;
         {
             PROFILE_SCOPE("ra::Mesh::Display:Set FOW Shader");
-            state.currShader = entry.shader;
+            state.currShader = entry->shader;
             spShader = shader->Update();
             state.currShader.Reset();
         }
